The product search gives at most two products unless the caller asks for another number, but no search test has more matches than that limit. Cover a barcode fragment that matches three products, with the usual limit and with limits of one and three, so a broken limit or order is noticed.

`UrunKaydi::ara` takes a third argument, `sinir`, which defaults to 2: when no product matches exactly, it gives at most that many products containing the text, in the order of the searched field. The barcode rows of the search test do not put that limit under pressure. The row for "869000" is named as a fragment in two products and expects two names, so it passes whether the limit works or is ignored altogether.

The first need is therefore a text with more matches than the default allows. The fragment "77" does this, because the test's products include the barcodes 777, 778 and 779 and none is exactly "77". With the limit in force the result is "ÇAY KAŞIĞI" and "MAYALI EKMEK"; without it a third name would follow and the list comparison would fail. This fits as one more row beside the existing barcode rows, since it needs no new column.

An explicit limit is a different matter. A limit column in the search table would force a value into every existing row, and those rows would then stop exercising the default. I prefer a separate slot with its own three products. It stores them as 779, 777, 778, so insertion order differs from barcode order and a result that merely follows the product numbers cannot pass. With a limit of 1 the search has to give 777 alone; with 3 it has to give 777, 778 and 779. The second call also shows that 2 is only a default and not a fixed ceiling.

I compare barcodes in the new slot, not names, because the barcode is the field that sets the order, so the expected lists explain themselves. The multi-element `QStringList` needs parentheses inside `QCOMPARE`, otherwise the preprocessor splits the macro argument at the commas. Limits of zero or below stay out, because the declaration of `ara` does not say what they mean. The program itself does not have to change.

@@ -465,6 +465,8 @@
         QTest::newRow("nothing") << true << "KAHVE" << QStringList{};
         QTest::newRow("barcode exact") << false << "8690001" << QStringList{"ÇAY"};
         QTest::newRow("barcode fragment in two") << false << "869000" << QStringList{"ÇAY", "ÇAY BARDAĞI"};
+        // 777, 778 and 779 all hold it; a caller that names no limit gets the first two.
+        QTest::newRow("barcode fragment in three") << false << "77" << QStringList{"ÇAY KAŞIĞI", "MAYALI EKMEK"};
         QTest::newRow("barcode quote") << false << "'" << QStringList{};
     }
 
@@ -488,6 +490,25 @@
         QCOMPARE(adlar, found);
     }
 
+    // A caller may ask for fewer or more products than the usual two.
+    void searchKeepsToGivenLimit()
+    {
+        UrunTestDeposu d;
+        // Stored out of barcode order, so the order of the results can't come from the numbers.
+        d.urunEkle("SU", "779");
+        d.urunEkle("AYRAN", "777");
+        d.urunEkle("EKMEK", "778");
+        UrunKaydi k(d.b());
+        const auto bulunan = [&k](int sinir) {
+            QStringList barkodlar;
+            for (const UrunOzeti &u : k.ara(UrunKaydi::AramaAlani::SeriNumarasi, "77", sinir))
+                barkodlar << u.seriNumarasi;
+            return barkodlar;
+        };
+        QCOMPARE(bulunan(1), QStringList{"777"});
+        QCOMPARE(bulunan(3), (QStringList{"777", "778", "779"}));
+    }
+
     void movementsNewestFirst()
     {
         UrunTestDeposu d;
